The frame counter cycle test checks only the highest value of the spin angle, so it would still pass if the angle stuck at its top and rotating sprites froze. The test should require the spin angle to wrap too, and a failure should show which counter did not wrap.

The loop runs advance_frame_counters 1000 times and compares each result with the copy in before. For cycle2 and cycle101 it records both the maximum and whether the value ever fell. For spin_angle it records only the maximum, although spin is a Seen like the other two and has its own wrapped flag. That flag is never set and never read. The comment above the copy already says why this is too little: a maximum alone also fits a counter that stops at its top.

Suppose spin_angle climbs to 358 and stays there. Today spin.max is 358, the EXPECT_EQ holds, and the closing EXPECT_TRUE looks only at c2 and c101, so the test passes. With the fall recorded for spin as well, a step from 358 to 358 is not lower, wrapped stays false and the test fails. A step from 358 to 0 sets wrapped and leaves the maximum at 358, so a counter that really cycles passes.

One more comparison in the loop would close the hole, but it would keep the arrangement that allowed it: two separate statements per counter, one of which is easy to forget. I prefer to let Seen take the old and new value in a single call, so the maximum and the wrap are always recorded together. I also split the combined expectation into one per counter, because c2.wrapped && c101.wrapped only reports that the conjunction is false, not which counter is at fault.

The expected maxima 1, 100 and 358 stay as they are, as does the run of 1000 frames. An integer that only ever rose could not stay within 358 for that long, so the angle must either stall or fall; advance_frame_counters probably makes it fall, since the value is an angle. I do not assert which value a counter falls to, only that it falls. No program code has to change.

@@ -26,22 +26,27 @@
   struct Seen {
     int max = 0;
     bool wrapped = false;
+    // Takes the maximum and the wrap together, so that no counter is followed by its top alone.
+    void note(int before, int now) {
+      if (now < before) wrapped = true;
+      max = std::max(max, now);
+    }
   } c2, c101, spin;
   for (int frame = 1; frame <= 1000; ++frame) {
     // The copy is needed because a wrap is only visible as a value lower than the one before; the
     // maximum alone would also fit a counter that stops at its top.
     const FrameCounterSet before = FrameCounters;
     advance_frame_counters();
-    if (FrameCounters.cycle2 < before.cycle2) c2.wrapped = true;
-    if (FrameCounters.cycle101 < before.cycle101) c101.wrapped = true;
-    c2.max = std::max(c2.max, FrameCounters.cycle2);
-    c101.max = std::max(c101.max, FrameCounters.cycle101);
-    spin.max = std::max(spin.max, FrameCounters.spin_angle);
+    c2.note(before.cycle2, FrameCounters.cycle2);
+    c101.note(before.cycle101, FrameCounters.cycle101);
+    spin.note(before.spin_angle, FrameCounters.spin_angle);
   }
   EXPECT_EQ(c2.max, 1);
   EXPECT_EQ(c101.max, 100);
   EXPECT_EQ(spin.max, 358);
-  EXPECT_TRUE(c2.wrapped && c101.wrapped);
+  EXPECT_TRUE(c2.wrapped);
+  EXPECT_TRUE(c101.wrapped);
+  EXPECT_TRUE(spin.wrapped);
 }
 
 TEST(FrameCounters, PulseBouncesBetween0And254) {
